The start-up tests check the shut-down only where `ExitInstance` runs once through the normal path, and only SIGTERM is sent to a running process. SIGINT has to end the process just as cleanly. A shell destroyed without an explicit stop has to shut down in full, and a second `ExitInstance` must not repeat the work. After an early end, the shell should also be held to the reason and exit status it reports itself. Please cover these cases, including the release of the instance lock, so that a regression in any of them is noticed.

The early-end test runs `RunApplication` in a child and judges it by exit status, recorded steps and files. That shows that the outcome is right, but it asks the shell itself nothing. `CApplicationShell` offers `GetStartupEnd`, `StartupExitCode` and `AreEngineServicesInstalled`, and a wrong answer from the first or the last would probably go unnoticed, because the process status can still come out right.

The signal test has a similar gap. It sends SIGTERM with `::kill` and then expects a normal exit, the stop steps and one `VirtualStates.dat`. The start-up's contract treats SIGINT and SIGTERM alike: either one ends the loop, the shut-down runs and the process exits with 0. If the handler for SIGINT went missing, the present test would still pass, while Ctrl+C at a terminal would lose the pending state files.

The third gap is who triggers the shut-down. The destructor is documented to call `ExitInstance` when it has not run, and `ExitInstance` is documented to run once and to return its first result on later calls. These two promises belong together, since the destructor always follows an explicit stop. Neither the destructor as the only trigger nor an explicit second call has a test of its own here as far as these lines go, so I add one for each.

For the signals I turn the existing test into a parameterized one instead of copying it. The body is long and all of it applies to SIGINT: the armed state save, the ready text, the exit status, the steps and the file count. Only the number given to `::kill` differs, so a small struct with a name and a number is enough. The SIGTERM case keeps all its checks, but its test name changes, because it is now an instance of `StartupSignalTest`.

With a concrete input the difference is easy to see. Suppose the shell handled only SIGTERM. Under the present lines the child gets SIGTERM, exits with 0 and the test passes. Under the new lines the SIGINT case sends signal 2, the default action kills the child, `WIFEXITED(status)` is false and the assertion stops the test with the child's output. With a correct handler both cases see `kExitClean` and the line "Morvantis: shut down (exit 0)".

The wait for "LOOP RUNNING" matters equally for both signals. Before the handlers are installed, the default action of SIGINT ends a process just as that of SIGTERM does, so sending the signal earlier would make the test depend on timing. I keep the wait and only reword the two comments that speak of SIGTERM alone.

For the early ends I extend `SEarlyEnd` with the expected `EStartupEnd` and with whether the engine services were installed. The table already holds the arguments, the last step and the exit code of each case, so a second table would repeat all of that. The values follow from the documented order of start-up: the build switch and the declined instance end well before `InstallEngineServices`, while the missing configuration ends at `ProcessShellCommand`, which comes after it.

The existing early-end test prepares the runtime folder and, if the case asks for it, takes the instance lock. A second test over the same table needs exactly the same preparation. I therefore move it into `SetUp` of `StartupEarlyEndTest` and keep the lock as a member of the fixture. The member lives until the test object is destroyed, so the lock is still held for the child's whole run, as the local variable ensures today. An assertion that fails in `SetUp` also keeps the test body from running.

The new early-end test does not call `ExitInstance`. Its child constructs the shell, calls `InitInstance`, compares the three answers and returns a number. The shell is a local of the function run in the child, so its destructor finishes before the returned value becomes the exit status. The recorded steps must then match `StepsEndingAt(end.lastStep)`, which covers the destructor's shut-down after an early end at the same time.

Take the SecondInstance case as the example. Today the child's status has to be `kExitFurtherInstanceDeclined`, which is 3, and nothing asks the shell itself why it stopped. In the new test `InitInstance` returns false, `GetStartupEnd` must be `FurtherInstanceDeclined`, `StartupExitCode` must be 3 and no services may be installed, so the child ends with 0. If the shell reported `WatchdogParentDone` instead, the child would end with 11 and point straight at the wrong answer.

I do not compare the return value of `ExitInstance` with a fixed number in the test of the repeated call. The documentation promises that later calls return the first result, so equality of the two results is the precise claim. The recorded steps then show that the second call does nothing again, because a repeated shut-down would append the stop steps a second time and the comparison with the expected list would fail.

The instance lock needs a check inside the child, since the system drops a process's locks when it ends and the parent could not tell a real release from that. `CxLockFile` uses flock, where two separate opens of one file conflict even within one process. An attempt with `TryLock(0)` must therefore fail while the shell runs and succeed after the shut-down. I use this after an explicit stop and after the destructor, where an inner block ends the shell's life before the attempt.

I keep a distinct exit status for each failing check in a child, in the way the reload test probably does it, because the parent sees only that number and the error output. For the full run I also check that the services are absent before `InitInstance`, present afterwards and gone after `ExitInstance`, and that the reported end is `Running` with `kExitClean`.

I leave out a signal that arrives during start-up. Whether the loop then ends at once depends on how the watcher keeps a signal that comes before `Run`, and the contract does not state that clearly enough to pin down in a test. Every new expectation rests on the documented behaviour of the shell or the lock class, so the tests should hold with the program as it stands. The opening comment lists what the tests cover, so it names the new cases too.

@@ -3,8 +3,9 @@
  * its error output and the files it leaves behind. The recorder given to the shell writes one
  * marked line per step, and the parent filters these lines out and compares them with the expected
  * order. Settings and configurations have to be written before the shell starts, because start-up
- * reads them. The tests cover a full run, early ends, a stored or missing answer, a configuration
- * swap, settings surviving an abrupt end, and a signal to the running loop.
+ * reads them. The tests cover a full run, a shut-down asked for twice or left to the destructor,
+ * early ends and what the shell itself says of them, a stored or missing answer, a configuration
+ * swap, settings surviving an abrupt end, and each ending signal to the running loop.
  */
 #include "app/startup.h"
 
@@ -157,6 +158,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_Home.Home() / "LogFiles" / "Dumps"));
 }
 
+// Each failure has its own exit status from 10 to 16.
+TEST_F(StartupTest, ASecondExitInstanceRepeatsNoStep)
+{
+    const app_test::ChildResult child = app_test::RunInChild([] {
+        CApplicationShell shell(ChildOptions({"morvantis", "-Headless", "-NoMonitor"}));
+        if (shell.AreEngineServicesInstalled())
+            return 10;
+        if (!shell.InitInstance())
+            return 11;
+        if (shell.GetStartupEnd() != EStartupEnd::Running || shell.StartupExitCode() != kExitClean)
+            return 12;
+        // A second open of the lock file conflicts with the shell's own even in this process. It
+        // has to be tried here, because the end of the child would free the lock in any case.
+        CxLockFile lock(platform::RuntimeDir() / kInstanceLockName);
+        if (!shell.AreEngineServicesInstalled() || lock.TryLock(0))
+            return 13;
+        shell.Dispatcher().Quit(kExitClean);
+        shell.Run();
+        const int first = shell.ExitInstance();
+        if (shell.AreEngineServicesInstalled())
+            return 14;
+        if (!lock.TryLock(0))
+            return 15;
+        return shell.ExitInstance() == first ? 0 : 16;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.errorOutput;
+    // A repeated shut-down would add the stop steps a second time.
+    EXPECT_EQ(RecordedSteps(child.errorOutput), StepsEndingAt("AutoLoadFile"));
+}
+
+TEST_F(StartupTest, TheDestructorShutsDownAShellThatWasNotStopped)
+{
+    const app_test::ChildResult child = app_test::RunInChild([] {
+        {
+            CApplicationShell shell(ChildOptions({"morvantis", "-Headless", "-NoMonitor"}));
+            if (!shell.InitInstance())
+                return 10;
+        }
+        // The shell is gone, the process is not: the lock is free only if the shut-down freed it.
+        CxLockFile lock(platform::RuntimeDir() / kInstanceLockName);
+        return lock.TryLock(0) ? 0 : 11;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.errorOutput;
+    EXPECT_EQ(RecordedSteps(child.errorOutput), StepsEndingAt("AutoLoadFile"));
+}
+
 // One way for start-up to end early, with what must be seen afterwards.
 struct SEarlyEnd
 {
@@ -168,24 +217,33 @@
     const char* lastStep;
     int exitCode;
     bool createsFolders;
+    // What the shell itself has to answer once InitInstance has returned false.
+    EStartupEnd startupEnd;
+    bool installsServices;
 };
 
 class StartupEarlyEndTest : public StartupTest, public ::testing::WithParamInterface<SEarlyEnd>
 {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_Home.Root() / "xdg" / "morvantis");
+        m_Held = CxLockFile(platform::RuntimeDir() / kInstanceLockName);
+        if (GetParam().holdInstanceLock)
+        {
+            ASSERT_TRUE(m_Held.TryLock(0));
+        }
+    }
+
+    // Lives until the end of the test, so the lock stays held for the child's whole run when the
+    // case asks for it.
+    CxLockFile m_Held;
 };
 
 // Every stop step runs after a start-up that ended early, and stops only what never started.
 TEST_P(StartupEarlyEndTest, StopsRunAfterAnEarlyEnd)
 {
     const SEarlyEnd& end = GetParam();
-    std::filesystem::create_directories(m_Home.Root() / "xdg" / "morvantis");
-    // Lives until the end of the test, so the lock stays held for the child's whole run when the
-    // case asks for it.
-    CxLockFile held(platform::RuntimeDir() / kInstanceLockName);
-    if (end.holdInstanceLock)
-    {
-        ASSERT_TRUE(held.TryLock(0));
-    }
 
     const app_test::ChildResult child =
         app_test::RunInChild([&] { return RunApplication(ChildOptions(end.arguments)); });
@@ -204,14 +262,35 @@
     }
 }
 
+// The exit status alone does not tell whether the shell knows why it ended, so the child asks it.
+TEST_P(StartupEarlyEndTest, TheShellNamesTheEndAndItsDestructorShutsDown)
+{
+    const SEarlyEnd& end = GetParam();
+    const app_test::ChildResult child = app_test::RunInChild([&] {
+        // No ExitInstance here: the destructor runs before the result becomes the exit status.
+        CApplicationShell shell(ChildOptions(end.arguments));
+        if (shell.InitInstance())
+            return 10;
+        if (shell.GetStartupEnd() != end.startupEnd)
+            return 11;
+        if (shell.StartupExitCode() != end.exitCode)
+            return 12;
+        return shell.AreEngineServicesInstalled() == end.installsServices ? 0 : 13;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.errorOutput;
+    EXPECT_EQ(RecordedSteps(child.errorOutput), StepsEndingAt(end.lastStep));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, StartupEarlyEndTest,
     ::testing::Values(
-        SEarlyEnd{"BuildInfo", {"morvantis", "-buildinfo"}, false, "ParseCommandLine", kExitClean, false},
+        SEarlyEnd{"BuildInfo", {"morvantis", "-buildinfo"}, false, "ParseCommandLine", kExitClean, false,
+                  EStartupEnd::BuildInformation, false},
         SEarlyEnd{"SecondInstance", {"morvantis", "-Headless", "-NoMonitor"}, true, "RunWatchdog",
-                  kExitFurtherInstanceDeclined, false},
+                  kExitFurtherInstanceDeclined, false, EStartupEnd::FurtherInstanceDeclined, false},
         SEarlyEnd{"MissingConfiguration", {"morvantis", "-Headless", "-NoMonitor", "/nonexistent/Missing.zez"},
-                  false, "ProcessShellCommand", kExitShellCommandFailed, true}),
+                  false, "ProcessShellCommand", kExitShellCommandFailed, true, EStartupEnd::ShellCommandFailed, true}),
     [](const ::testing::TestParamInfo<SEarlyEnd>& info) { return std::string(info.param.name); });
 
 /// Starts the shell headless in a child; its exit status is 21 (live), 20 (not live) or 10 (no start).
@@ -369,9 +448,20 @@
     EXPECT_TRUE(StoredIdentityKey(store)) << "partners may have heard it already";
 }
 
-// --- SIGTERM to a running process ---------------------------------------------------------------
-
-TEST_F(StartupTest, SigtermEndsTheLoopAndTheShutDownSavesTheStateFiles)
+// --- SIGINT and SIGTERM to a running process ----------------------------------------------------
+
+// A signal that has to end the loop in an orderly way.
+struct SEndingSignal
+{
+    const char* name;  // the suffix of the test's name
+    int number;
+};
+
+class StartupSignalTest : public StartupTest, public ::testing::WithParamInterface<SEndingSignal>
+{
+};
+
+TEST_P(StartupSignalTest, EndsTheLoopAndTheShutDownSavesTheStateFiles)
 {
     const std::filesystem::path configuration = m_Home.Root() / "Studio.zez";
     SetSetting("Live Server", "false");
@@ -397,15 +487,15 @@
         });
         return shell.Main();
     });
-    // Waiting for the loop also ensures that InstallSignalHandlers has run; before it, SIGTERM's
-    // default action would kill the child.
+    // Waiting for the loop also ensures that InstallSignalHandlers has run; before it, the default
+    // action of either signal would kill the child.
     ASSERT_TRUE(child.WaitForText("LOOP RUNNING")) << child.Output();
     EXPECT_THAT(child.Output(), HasSubstr("configuration \"Studio.zez\" loaded "));
-    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(child.Pid(), GetParam().number), 0);
     const int status = child.WaitForEnd();
     ASSERT_NE(status, -1) << "no end within the limit:\n" << child.Output();
-    // A process killed by the signal itself would fail here; the handler has to turn SIGTERM into
-    // a normal exit.
+    // A process killed by the signal itself would fail here; the handler has to turn the signal
+    // into a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << child.Output();
     EXPECT_EQ(WEXITSTATUS(status), kExitClean) << child.Output();
     EXPECT_THAT(child.Output(), HasSubstr("Morvantis: shut down (exit 0)"));
@@ -421,4 +511,9 @@
     EXPECT_EQ(stateFiles, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StartupSignalTest,
+    ::testing::Values(SEndingSignal{"Sigint", SIGINT}, SEndingSignal{"Sigterm", SIGTERM}),
+    [](const ::testing::TestParamInfo<SEndingSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
